In the packed-stamp tests, a BCDTimeStamp that should unpack to a value but raises a duz exception instead ends the whole test on the spot. The rows after it go unchecked, and the report does not say which packed value was at fault. Packed bytes that differ are reported only as a non-zero memcmp result. Such an exception should count as an ordinary failed expectation that shows its message, the remaining special-value rows should still run, and mismatched packed stamps should show their digits. Every value and error text expected today must stay as strict.

The loop over the special packed values handles its two kinds of row differently. A row with an error text runs the conversion inside thrown, so whatever duz exception comes out turns into a string and is compared. A row without an error text evaluates duz::time_stamp(b).get_direct() directly inside EXPECT_EQ. If the conversion wrongly raises there, no comparison takes place. The exception leaves the loop and the test body, and the rows that follow are not checked at all.

That is the wrong way round for this test, because refusing a value that should be accepted is one of the main faults an unpacking routine can have. The same weakness sits in the check that an undefined stamp unpacks to 0. An exception there would skip everything after it in the test, including the whole table. In the round trip, the unpacking check streams s as its failure message, but an exception raised while the argument is evaluated means that s is not printed.

The second gap is in what a failure says. The comparisons of packed bytes check std::memcmp against 0, so a mismatch prints some non-zero number next to 0 and none of the bytes. The checks in the table loop carry no message of their own either, so a wrong raw value does not identify the packed input that produced it.

I want both outcomes of unpacking in one comparable form. A small helper runs the conversion through thrown and returns the raw value in decimal, or the exception's message if there was one. The thrown helper returns "no exception" when its function finishes normally, and it puts "other duz exception: " in front of the message when the type is not the requested one. That makes the two cases easy to separate, and an exception of the wrong type still cannot match an expected error text. A second helper writes the eight packed bytes as sixteen hexadecimal characters, which reads directly as the decimal digits of the stamp.

I considered SCOPED_TRACE with the row's bytes, but it would not help here. The trace object is destroyed while the exception unwinds the loop, and the remaining rows would still be lost. A try block around the else branch would work for the table, but it would have to be repeated for the undefined stamp and for the round trip. It would also duplicate what thrown already does, including marking the exception as processed.

Take s = 59 in the round trip. Unpacking must give 59 << 24, which is 989855744. Today the two integers are compared, and an exception bypasses the check. With the helper, "989855744" is compared with "989855744", while a wrong refusal puts the exception's message on the left side and s is still printed. For the undefined stamp, the seven zero bytes and the final 0x0C become "000000000000000C". If the last byte were 0x00, the present check would only report that memcmp is not 0, whereas the text comparison prints both sixteen-character strings.

None of the checks gets weaker. Two unsigned integers are equal exactly when their decimal texts are equal, and two packed stamps are equal exactly when their two-characters-per-byte texts are equal, since %02X keeps the leading zero of each byte. An error row still demands the full message. A row that expects an error but unpacks quietly now shows the raw value it produced instead of "no exception", which is more useful and still fails. I pass the stamp to the unpacking helper by value, so the conversion works on an ordinary non-const object as it does now.

The round trip keeps its ASSERT_EQ checks, so it still stops at the first second that fails, which is sensible for a long run of generated values. Only the special-value checks need to continue after a failure, and they already use EXPECT_EQ. Exceptions that are not duz exceptions still escape thrown and end the test, which I accept because the conversion probably has no reason to raise one. The <cstring> include stays, since the table loop still copies its bytes with std::memcpy.

@@ -449,6 +449,28 @@
   return b;
 }
 
+// The packed bytes as text, two hexadecimal characters for each byte, so that a failed comparison
+// prints the digits of both stamps.
+std::string packedText(const duz::BCDTimeStamp& b) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(b.data_[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// What unpacking b comes to: the raw value of the stamp in decimal, or the message of the duz
+// exception raised instead. An unexpected exception thus fails one comparison and does not end the
+// test.
+std::string unpacked(duz::BCDTimeStamp b) {
+  uint64_t raw = 0;
+  const std::string message =
+      thrown<duz::time_conversion_error>([&] { raw = duz::time_stamp(b).get_direct(); });
+  return message == "no exception" ? std::to_string(raw) : message;
+}
+
 TEST(BCDTimeStamp, RoundTripsAgainstGmtime) {
   uint64_t seconds[] = {0, 59, 86399, 951786123, 1577836799, 4102444800ULL, 253402300799ULL};
   // An xorshift64 generator with a fixed seed, so every run checks the same 2000 random seconds
@@ -467,23 +489,23 @@
     duz::time_stamp stamp(s);
     stamp.set_fraction(0x123456);  // dropped by the packing
     duz::BCDTimeStamp got = stamp, want = packedFromGmtime(s);
-    ASSERT_EQ(std::memcmp(got.data_, want.data_, 8), 0) << s;
+    ASSERT_EQ(packedText(got), packedText(want)) << s;
     // Unpacking gives back whole seconds with a zero fraction, s << 24.
-    ASSERT_EQ(duz::time_stamp(want).get_direct(), s << 24) << s;
+    ASSERT_EQ(unpacked(want), std::to_string(s << 24)) << s;
   }
 }
 
 TEST(BCDTimeStamp, SpecialValuesAndErrors) {
   // The infinite stamp and undefine() both give these bytes, and is_undefined recognises them.
-  const uint8_t undefined[8] = {0, 0, 0, 0, 0, 0, 0, 0x0C};
+  const std::string undefined = "000000000000000C";
   duz::BCDTimeStamp inf = duz::time_stamp::infinity();
-  EXPECT_EQ(std::memcmp(inf.data_, undefined, 8), 0);
+  EXPECT_EQ(packedText(inf), undefined);
   EXPECT_TRUE(inf.is_undefined());
   duz::BCDTimeStamp u = packedFromGmtime(0);
   EXPECT_FALSE(u.is_undefined());
   u.undefine();
-  EXPECT_EQ(std::memcmp(u.data_, undefined, 8), 0);
-  EXPECT_EQ(duz::time_stamp(u).get_direct(), 0u);  // year 0 is below 1970
+  EXPECT_EQ(packedText(u), undefined);
+  EXPECT_EQ(unpacked(u), "0");  // year 0 is below 1970
 
   // A stamp past the last second (set directly) packs as that second.
   duz::time_stamp past;
@@ -491,7 +513,7 @@
   // RangeChecks.
   past.set_direct(duz::TIME_max_val + duz::TIME_one_def);
   duz::BCDTimeStamp last = past, want = packedFromGmtime(duz::TIME_max_sec);
-  EXPECT_EQ(std::memcmp(last.data_, want.data_, 8), 0);
+  EXPECT_EQ(packedText(last), packedText(want));
 
   struct {
     uint8_t b[8];
@@ -513,11 +535,10 @@
   for (const auto& c : cases) {
     duz::BCDTimeStamp b;
     std::memcpy(b.data_, c.b, 8);
-    if (c.error) {
-      EXPECT_EQ(thrown<duz::time_conversion_error>([&] { duz::time_stamp s(b); }), c.error);
-    } else {
-      EXPECT_EQ(duz::time_stamp(b).get_direct(), c.seconds << 24);
-    }
+    // Both outcomes are compared as text, so a row that wrongly throws fails here and the rows
+    // after it still run.
+    const std::string expected = c.error ? std::string(c.error) : std::to_string(c.seconds << 24);
+    EXPECT_EQ(unpacked(b), expected) << "packed " << packedText(b);
   }
 }
 
